The headless session tests cannot stop a streamed reply at a known point. The lifetime test only slows the stream with a longer pause, so where in the reply it lets the session go is left to timing, and if it gives up early the running turn still writes to a local flag. Let a test reliably act in the middle of a reply, and let teardown finish a turn left there. Then cover two promises: a chat opened again mid-reply gets the running session with its text so far, and settings saved mid-reply do not cut the reply short.

The fixture's only control over a streamed answer is `pauseMs`, which the handler copies into each response. It changes how quickly the pieces follow each other, but it never stops them. A test that wants to act halfway through a reply can only make the stream slower and hope that its own steps fit into the gap.

`ASessionGoesWhenNobodyHoldsItAndNothingRuns` does exactly that. It sets `pauseMs` to 100 and waits for `isRequesting()` before dropping its reference. The answer has three pieces, "The road ", "is long." and the closing `[DONE]` event, so the stream lasts roughly 300 ms. The condition says that a request is under way, but not whether any text has arrived. The following `weak.expired()` check therefore runs at an unknown point of the reply, and a long enough stall of the test process could move it past the end.

There is a second weakness in the same test. The small coroutine that awaits the turn sets `done`, a local variable, through a reference. The comment admits that the test must not leave before the turn has set it. Yet the `ASSERT_TRUE` on `isRequesting()` returns from the function when it fails, and the turn may then write into a stack frame that no longer exists. A failing assertion should produce a clear failure and not undefined behaviour on top of it.

The loopback server already has what is needed. Its `Response` has `holdAfter`, which stops a stream after a given number of pieces until `release()` is called, and `heldStreams()` tells how many streams are stopped. I prefer this to a larger pause, because a larger pause makes every run slower and still leaves a race. With a hold, the middle of the reply is a state that the test can wait for, and it lasts until the test ends it.

So `holdAfter` takes the place of `pauseMs` in the fixture, with -1 as its default, which means that the stream is never stopped. The handler still reads the value on each request, so a test can set it after `SetUp`. Nothing needs the pause any more: the fixture's default of 5 is also the default of `Response::pauseMs`, so an answer that is not held keeps its present pace.

Starting a turn and waiting for the hold is the same sequence in each test that needs it, so it belongs in one fixture helper, `sendUntilHeld`. It sets the hold to one piece, starts `send()` and waits until the server reports one held stream. The helper contains a fatal assertion, and in GoogleTest that only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on when the hold was never reached.

The completion flag moves into the fixture as `turnDone`. It starts as true, becomes false when the helper starts a turn, and is set again when the turn ends. Because it is a member, it outlives the test body, which settles the problem with the local reference as long as `TearDown` waits for it.

`TearDown` has to do slightly more than wait. If a test gives up while the stream is held, the turn cannot end until somebody releases it. A single `release()` is not enough either, because it affects only streams that are stopped at that moment, and a stream may reach its hold just afterwards. I therefore call `release()` inside the wait's condition, so each check lets go of whatever is held by then. After a test that finished normally, `turnDone` is already true and the wait should end at its first check. This happens before the registry is reset and before the environment goes, since the turn still uses the stores.

For the lifetime test, take the input "Go". Under the present lines the session is dropped at some moment between the start of the request and the end of a stream of about 300 ms. Under the new lines the server sends "The road " and stops, the session is dropped there, and it has to survive because its turn cannot have finished. After `release()` the stream goes on with "is long." and `[DONE]`. The existing checks on the registry, the message manager and the stored text stay as they are, and so does the requirement that `isRequesting()` is true before the reference goes.

The first new case is about a chat that is opened again. The registry promises that the next page gets the same session while its reply is still coming in, and `streamingText()` promises the text so far. The test drops its only reference in the middle of the reply, acquires the chat again and compares the result with a `weak_ptr` to the first session. If the session had died, `lock()` would give null while `acquire()` gives a new object, so the comparison would fail. Then `streamingText()` has to give "The road " for the reply's id and nothing for an unknown id.

One detail needs care there. `heldStreams()` describes the server, and the client may read the piece slightly later. The test therefore also waits for the first `streamedText` signal before it asks for the text. I collect the signals with `QSignalSpy` and not with a lambda that writes to locals, because a spy disconnects when it goes out of scope, which keeps an early exit safe. A second spy on the reopened session has to receive exactly one more piece, "is long.", under the same id.

The second new case saves settings during the reply. `applySavedSettings()` builds the services anew, and the session's interface says that services still used by a running turn are released when that turn ends. With `chatModel` changed from "m1" to "m2" while the stream is held, `serviceBuilds()` has to rise by one, at least one service has to count as retired, and the request has to keep running. After the release, the reply is stored as "The road is long." and the retired count falls to zero.

In that test I keep only a `weak_ptr` to the old chat service. A `shared_ptr` in the test would itself be a holder, and the session probably decides what is still in use by looking at who holds the service, so the retired count might never reach zero. I expect at least one retired service and not an exact number, because how the summary service is counted depends on details that this test has no reason to fix. The count gets its own wait after `turnDone`, since the release may come shortly after the turn reports its end.

I leave out aborting in the middle of a reply. What happens to text that has already arrived is a separate question that first has to be checked in the turn engine, and it deserves a test of its own. Both new cases also check that the server received exactly one request, so a reply that is quietly asked for a second time cannot pass as one that carried on.

@@ -3,8 +3,8 @@
  * model server on loopback. Each fixture stores an API configuration, saves a chat record whose
  * copy of it has no key, and gets its session from a registry. A session has to be started before
  * anything is sent, because that is when it takes the stored settings and builds its services. The
- * first fixture covers plain chats and the lifetime of sessions, the second covers agent mode with
- * tools.
+ * first fixture covers plain chats, the lifetime of sessions and what happens in the middle of a
+ * reply, where it can hold the stream; the second covers agent mode with tools.
  */
 #include "ai/agent/agent_service.h"
 #include "chat/session/chat_session_registry.h"
@@ -43,12 +43,12 @@
         ToastUtils::clearSnackBars();
         registry = std::make_shared<ChatSessionRegistry>(env->chat());
         // Any path other than the completions endpoint gets a 404, so a wrongly built address
-        // fails the test. The pause is read on each request, which lets a test change it after
+        // fails the test. The hold is read on each request, which lets a test change it after
         // SetUp.
         server.setHandler([this](const Server::Request& request) {
             if (!request.path().endsWith("/chat/completions")) return Server::Response::text("", 404);
             auto response = Server::Response::sse({delta("The road "), delta("is long."), "data: [DONE]\n\n"});
-            response.pauseMs = pauseMs;
+            response.holdAfter = holdAfter;
             return response;
         });
         AppStores& storage = env->stores();
@@ -66,17 +66,40 @@
         QCoro::waitFor(storage.chats().saveChatMetaData(record));
     }
     void TearDown() override {
-        // The registry is let go first. Work that is still running may use the stores, so it has
+        // A test that gave up in the middle of a reply leaves the stream held and the turn
+        // waiting. The turn still sets turnDone and uses the stores, so it is let run to its end.
+        // The release is repeated because a stream may reach its hold only after the first call.
+        EXPECT_TRUE(test::waitUntil([this] {
+            server.release();
+            return turnDone;
+        }));
+        // The registry is let go next. Work that is still running may use the stores, so it has
         // to end before the environment is torn down.
         registry.reset();
         EXPECT_TRUE(test::waitForDetachedWork());
         AppTest::TearDown();
     }
 
+    // Sends `text` and returns in the middle of the reply: the server has sent "The road " and
+    // keeps the rest until server.release(). turnDone tells when the turn has ended. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the hold is never reached.
+    void sendUntilHeld(ChatSession& session, const QString& text) {
+        holdAfter = 1;
+        turnDone = false;
+        // The turn is moved into the coroutine, which keeps it alive until it ends. The flag
+        // belongs to the fixture, so it is still there when a test leaves early.
+        [](QCoro::Task<void> turn, bool& finished) -> QCoro::Task<void> {
+            co_await std::move(turn);
+            finished = true;
+        }(session.send(text), turnDone);
+        ASSERT_TRUE(test::waitUntil([this] { return server.heldStreams() == 1; }));
+    }
+
     Server server;
-    // Paces the streamed answer. A larger value keeps a request open long enough to act in the
-    // middle of it.
-    int pauseMs = 5;
+    // After how many pieces the streamed answer stops until server.release(); -1: it never stops.
+    int holdAfter = -1;
+    // Whether the turn started by sendUntilHeld has ended; true as long as none was started.
+    bool turnDone = true;
     Json record;
     std::shared_ptr<ChatSessionRegistry> registry;
 };
@@ -161,27 +184,19 @@
 // The registry only remembers sessions: one nobody holds any more goes, with its message manager,
 // once its work is done; a reply it was waiting for is still stored.
 TEST_F(HeadlessSessionTest, ASessionGoesWhenNobodyHoldsItAndNothingRuns) {
-    // Slows the stream so that the session can be let go while its reply is still on the way.
-    pauseMs = 100;
-    auto session = registry->acquire(record);
-    QCoro::waitFor(session->start());
-    bool done = false;
-    // The flag is taken by reference to a local variable, so the test must not leave before the
-    // turn has set it. The turn itself is moved into the coroutine, which keeps it alive until it
-    // ends.
-    [](QCoro::Task<void> turn, bool& finished) -> QCoro::Task<void> {
-        co_await std::move(turn);
-        finished = true;
-    }(session->send(QStringLiteral("Go")), done);
-    // Waits for the request to be under way. Letting go earlier would not show that a running turn
-    // is what keeps the session.
-    ASSERT_TRUE(test::waitUntil([&] { return session->isRequesting(); }));
+    auto session = registry->acquire(record);
+    QCoro::waitFor(session->start());
+    // The session is let go while the server holds its reply. The turn cannot end before the
+    // release below, so it is what keeps the session.
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(*session, QStringLiteral("Go")));
+    ASSERT_TRUE(session->isRequesting());
     std::weak_ptr<ChatSession> weak = session;
     session.reset();
     EXPECT_FALSE(weak.expired()) << "its running turn keeps it";
     EXPECT_NE(registry->find("walk"), nullptr);
 
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return turnDone; }));
     // A second wait is needed because the turn can report its end slightly before the last
     // reference to the session is dropped.
     ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }));
@@ -189,6 +204,70 @@
     // The message manager goes with the session, so the chat is not kept in memory after its last
     // use.
     EXPECT_EQ(env->messages().existing("walk"), nullptr);
+    const Json stored = QCoro::waitFor(env->stores().chats().getChatMessages("walk"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(jsonText(stored[1], "content"), "The road is long.");
+}
+
+// A chat opened again in the middle of a reply gets the running session, although nobody else
+// holds it any more: the text streamed so far can be read from it and the rest follows.
+TEST_F(HeadlessSessionTest, AChatOpenedAgainInTheMiddleOfAReplyGetsTheTextSoFar) {
+    auto session = registry->acquire(record);
+    QCoro::waitFor(session->start());
+    EXPECT_FALSE(registry->anyRequesting());
+    QSignalSpy streamed(session.get(), &ChatSession::streamedText);
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(*session, QStringLiteral("Where to?")));
+    // The hold is the server's side of it. The session may read the piece a little later.
+    ASSERT_TRUE(test::waitUntil([&] { return !streamed.isEmpty(); }));
+    const QString replyId = streamed.at(0).at(0).toString();
+
+    const std::weak_ptr<ChatSession> left = session;
+    session.reset();
+    auto reopened = registry->acquire(record);
+    // Had the session gone, lock() would give null here and the registry a new session.
+    ASSERT_EQ(reopened, left.lock()) << "the running session is handed out again";
+    EXPECT_TRUE(reopened->isRequesting());
+    EXPECT_TRUE(reopened->isBusy());
+    EXPECT_TRUE(registry->anyRequesting());
+    EXPECT_EQ(reopened->streamingText(replyId).value_or(QString()), "The road ");
+    EXPECT_FALSE(reopened->streamingText(QStringLiteral("other")).has_value());
+
+    QSignalSpy rest(reopened.get(), &ChatSession::streamedText);
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return turnDone; }));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.at(0).at(0).toString(), replyId);
+    EXPECT_EQ(rest.at(0).at(1).toString(), "is long.");
+    EXPECT_FALSE(reopened->streamingText(replyId).has_value()) << "nothing streams any more";
+    EXPECT_FALSE(registry->anyRequesting());
+    EXPECT_EQ(server.requests().size(), 1);
+    const Json stored = QCoro::waitFor(env->stores().chats().getChatMessages("walk"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(jsonText(stored[1], "content"), "The road is long.");
+}
+
+// Settings saved in the middle of a reply build the services anew at once, but the reply goes on
+// with the service it was asked from, which is released when the turn ends.
+TEST_F(HeadlessSessionTest, SettingsSavedInTheMiddleOfAReplyDoNotCutItShort) {
+    auto session = registry->acquire(record);
+    QCoro::waitFor(session->start());
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(*session, QStringLiteral("Where to?")));
+    const int builds = session->serviceBuilds();
+    // Only a weak pointer: a service the test itself held could count as still in use.
+    const std::weak_ptr<AIService> asked = session->state().chatService;
+
+    Json changed = record;
+    changed["api"]["chatModel"] = "m2";
+    QCoro::waitFor(session->applySavedSettings(changed));
+    EXPECT_EQ(session->serviceBuilds(), builds + 1);
+    EXPECT_NE(session->state().chatService, asked.lock());
+    EXPECT_GE(session->retiredServices(), 1) << "the running turn still uses its service";
+    EXPECT_TRUE(session->isRequesting());
+
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return turnDone; }));
+    EXPECT_TRUE(test::waitUntil([&] { return session->retiredServices() == 0; }));
+    EXPECT_EQ(server.requests().size(), 1) << "the reply was not asked for again";
     const Json stored = QCoro::waitFor(env->stores().chats().getChatMessages("walk"));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(jsonText(stored[1], "content"), "The road is long.");
